In the sender panel, what a value means often depends only on where it stands in a list. `fields()` and `sendingDate()` return unnamed lists of box texts, so reordering the members of `SenderFields` would put a sender's details in the wrong columns without any complaint. The rows from 单位名称 to 寄件日期 are runs of bare numbers, in which a position is easily mistaken for a width. Each of these values should say at the point of use what it is. The panel must look and behave exactly as it does now, with the same texts, object names, positions and fonts.

The weakness is admitted in the comment above `fields()`: the values follow the member order of `SenderFields`, and reordering either side silently swaps columns. The function returns a braced list of eleven `text()` calls, three or four to a line. Every element is a `QString`, so the type system cannot tell a phone number from a postcode, and the only protection today is that somebody reads the comment first.

A small example shows the cost. Suppose `phone` and `mobile` change places in `SenderFields`, with `m_phone` holding "0101234" and `m_mobile` holding "13800". The present list still puts the text of `m_phone` sixth and that of `m_mobile` seventh, so `mobile` becomes "0101234" and `phone` becomes "13800". It compiles without a word. A member inserted in the middle is worse: every later value moves up by one member, and `day` ends up empty.

`sendingDate()` has the same shape on a smaller scale, with three strings for year, month and day. The main window hands its result straight to `SenderDetails::stampDate`, so a swap there would go into the stored date. Three values are easier to check by eye than eleven, but the reason to name them is the same, and the two functions should not differ in style.

The constructor has the numeric version of the problem. A call such as `lineEdit(this, QStringLiteral("Edit16"), 408, 120, 113, 22, text)` passes four adjacent integers for x, y, width and height, and 120 and 113 could trade places without the compiler objecting. The captions pass x, y and a font, and the font is sometimes `text` and sometimes `big`. To check one row, a reader has to recall two signatures from another header.

For the two readers I use designated initializers, so `fields()` says `.company = m_company->text()` and so on down to `.day`. They are C++20, and the program already depends on that standard: `TableQuery` and `Statement` both have a defaulted `operator==`. `SenderFields` and `SendingDate` are plain aggregates of `QString`, so both accept designators as they stand and their header does not have to change.

With designators, the reordering example ends differently. C++20 requires them in declaration order, so once `phone` and `mobile` have changed places in the struct, the list in `fields()` is ill-formed and the compiler has to say so. Even a compiler that only warns still stores "0101234" in `phone` and "13800" in `mobile`, because each value goes to the member it names. An inserted member would simply be empty by itself and would shift nothing. The old comment becomes false, so I replace it with one that states the new guarantee and the ordering rule.

I considered declaring a local `SenderFields` and assigning its members one by one, which would also name everything. It would accept any order, but it needs a mutable local and an extra return, and the braced return already has the right form. A table of pointers to members shared with `showFields` is another candidate. It would have to treat the date boxes separately, though, and it hides a simple mapping behind a loop, so I leave it.

For the constructor I want the same notation. The `label` and `lineEdit` helpers belong to `Widgets` and other windows probably use them, so their signatures stay. Instead, the file gets two small aggregates in an anonymous namespace, `Caption` and `Box`, each with a short function that unpacks it into the existing helper. The origin box then reads `.x = 408, .y = 120, .width = 113`. Swapping two of those would now mean writing a wrong name, not merely a wrong order.

Two things are the same in every box of these rows: the height, 22, and the font, which is `text`. Repeating them eleven times says nothing about any single box, so they move into `addBox`, with the height as `boxHeight` and the font size as `textSize`. `Caption` carries a `fontSize` that defaults to `textSize`. Only 始发地 and 寄件日期 use `big` today, so those two say `.fontSize = 15`, and the local `big` has no use left and goes.

I deliberately do not compute coordinates from a row number. The captions sit at y values such as 83, 122, 162, 203, 243, 283 and 323, while the boxes start at 80 and step by 40, so the offset is three pixels in some rows and two in others. A formula would either move a caption by a pixel or need exceptions. Explicit, named numbers keep the layout as it is. The heading 寄件人信息 also keeps its direct `label` call, since it is a single line with a bold font and a colour of its own.

The calls that reach the helpers are therefore equivalent. For the signature row, `label` still gets 112 and 323 with a 14 pixel font, and `lineEdit` still gets "Edit7", 192, 320, 110 and 22. For 始发地, `label` still gets 352, 122 and a 15 pixel font. The font is now built by `UiFonts::songti` for each widget instead of being shared from a local. The arguments are the same, so the fonts should compare equal, and two dozen or so small constructions do not matter when a panel is built.

Creation order also needs care, because children of a `QWidget` stack in the order they are made. I keep the captions and boxes in their present sequence, including the date row, where 年, 月 and 日 each follow the box they belong to. The local `text` has to remain, since the buttons probably take their font from it, and it now uses `textSize` so that 14 is written once.

Nothing changes for callers: `fields()` and `sendingDate()` return the same types with the same contents. A useful test types a different text into each of the eleven boxes, found by object name, and compares every member of `fields()` by name, then does the same for the three members of `sendingDate()`. Distinct texts matter, since equal ones would hide a swap. A second check could pin the geometry of a few boxes, for example "Edit16" at 408, 120 with size 113 by 22, and it should hold before and after this work.

@@ -17,6 +17,39 @@
 
 using namespace Widgets;
 
+namespace {
+
+constexpr int textSize = 14; // font pixels of the boxes and of most captions
+constexpr int boxHeight = 22;
+
+// A caption of the rows, at its fixed place on the panel.
+struct Caption {
+    QString text;
+    int x;
+    int y;
+    int fontSize = textSize;
+};
+
+// A box of the rows; all of them share one height and one font.
+struct Box {
+    QString name; // the object name
+    int x;
+    int y;
+    int width;
+};
+
+void addCaption(QWidget* panel, const Caption& c)
+{
+    label(panel, c.text, c.x, c.y, UiFonts::songti(c.fontSize));
+}
+
+TrackedLineEdit* addBox(QWidget* panel, const Box& b)
+{
+    return lineEdit(panel, b.name, b.x, b.y, b.width, boxHeight, UiFonts::songti(textSize));
+}
+
+} // namespace
+
 SenderPanel::SenderPanel(MainQueries& queries, QWidget* parent) : QFrame(parent), m_queries(queries)
 {
     setObjectName(QStringLiteral("Panel1"));
@@ -24,35 +57,34 @@
     setFrameShadow(QFrame::Sunken);
     setAutoFillBackground(true);
 
-    const QFont text = UiFonts::songti(14);
-    const QFont big = UiFonts::songti(15);
+    const QFont text = UiFonts::songti(textSize);
     const QFont mark = UiFonts::songti(12);
     const QColor red(Qt::red);
     label(this, QStringLiteral(u"寄件人信息"), 10, 10, UiFonts::songti(16, true), red);
 
-    label(this, QStringLiteral(u"单位名称"), 112, 83, text);
-    m_company = lineEdit(this, QStringLiteral("Edit1"), 192, 80, 329, 22, text);
-    label(this, QStringLiteral(u"寄件人姓名"), 112, 122, text);
-    m_name = lineEdit(this, QStringLiteral("Edit2"), 192, 120, 110, 22, text);
-    label(this, QStringLiteral(u"始发地"), 352, 122, big);
-    m_origin = lineEdit(this, QStringLiteral("Edit16"), 408, 120, 113, 22, text);
-    label(this, QStringLiteral(u"寄件地址"), 112, 162, text);
-    m_address = lineEdit(this, QStringLiteral("Edit3"), 192, 160, 600, 22, text);
-    label(this, QStringLiteral(u"邮政编码"), 112, 203, text);
-    m_postcode = lineEdit(this, QStringLiteral("Edit4"), 192, 200, 130, 22, text);
-    label(this, QStringLiteral(u"联系电话"), 112, 243, text);
-    m_phone = lineEdit(this, QStringLiteral("Edit5"), 192, 240, 200, 22, text);
-    label(this, QStringLiteral(u"手机号码"), 112, 283, text);
-    m_mobile = lineEdit(this, QStringLiteral("Edit6"), 192, 280, 200, 22, text);
-    label(this, QStringLiteral(u"签    名"), 112, 323, text);
-    m_signature = lineEdit(this, QStringLiteral("Edit7"), 192, 320, 110, 22, text);
-    label(this, QStringLiteral(u"寄件日期"), 112, 363, big);
-    m_year = lineEdit(this, QStringLiteral("Edit18"), 192, 360, 57, 22, text);
-    label(this, QStringLiteral(u"年"), 253, 363, text);
-    m_month = lineEdit(this, QStringLiteral("Edit19"), 272, 360, 33, 22, text);
-    label(this, QStringLiteral(u"月"), 309, 363, text);
-    m_day = lineEdit(this, QStringLiteral("Edit20"), 328, 360, 33, 22, text);
-    label(this, QStringLiteral(u"日"), 365, 363, text);
+    addCaption(this, {.text = QStringLiteral(u"单位名称"), .x = 112, .y = 83});
+    m_company = addBox(this, {.name = QStringLiteral("Edit1"), .x = 192, .y = 80, .width = 329});
+    addCaption(this, {.text = QStringLiteral(u"寄件人姓名"), .x = 112, .y = 122});
+    m_name = addBox(this, {.name = QStringLiteral("Edit2"), .x = 192, .y = 120, .width = 110});
+    addCaption(this, {.text = QStringLiteral(u"始发地"), .x = 352, .y = 122, .fontSize = 15});
+    m_origin = addBox(this, {.name = QStringLiteral("Edit16"), .x = 408, .y = 120, .width = 113});
+    addCaption(this, {.text = QStringLiteral(u"寄件地址"), .x = 112, .y = 162});
+    m_address = addBox(this, {.name = QStringLiteral("Edit3"), .x = 192, .y = 160, .width = 600});
+    addCaption(this, {.text = QStringLiteral(u"邮政编码"), .x = 112, .y = 203});
+    m_postcode = addBox(this, {.name = QStringLiteral("Edit4"), .x = 192, .y = 200, .width = 130});
+    addCaption(this, {.text = QStringLiteral(u"联系电话"), .x = 112, .y = 243});
+    m_phone = addBox(this, {.name = QStringLiteral("Edit5"), .x = 192, .y = 240, .width = 200});
+    addCaption(this, {.text = QStringLiteral(u"手机号码"), .x = 112, .y = 283});
+    m_mobile = addBox(this, {.name = QStringLiteral("Edit6"), .x = 192, .y = 280, .width = 200});
+    addCaption(this, {.text = QStringLiteral(u"签    名"), .x = 112, .y = 323});
+    m_signature = addBox(this, {.name = QStringLiteral("Edit7"), .x = 192, .y = 320, .width = 110});
+    addCaption(this, {.text = QStringLiteral(u"寄件日期"), .x = 112, .y = 363, .fontSize = 15});
+    m_year = addBox(this, {.name = QStringLiteral("Edit18"), .x = 192, .y = 360, .width = 57});
+    addCaption(this, {.text = QStringLiteral(u"年"), .x = 253, .y = 363});
+    m_month = addBox(this, {.name = QStringLiteral("Edit19"), .x = 272, .y = 360, .width = 33});
+    addCaption(this, {.text = QStringLiteral(u"月"), .x = 309, .y = 363});
+    m_day = addBox(this, {.name = QStringLiteral("Edit20"), .x = 328, .y = 360, .width = 33});
+    addCaption(this, {.text = QStringLiteral(u"日"), .x = 365, .y = 363});
 
     // Required marks under the name, address and mobile labels, the same three boxes that
     // missingField checks.
@@ -76,13 +108,21 @@
     chainEnterKey({m_company, m_name, m_address, m_postcode, m_phone, m_mobile, m_signature}, save);
 }
 
-// The values follow the member order of SenderFields, so reordering either side silently swaps
-// columns.
+// Each value names its member of SenderFields, so no column depends on its place in the list.
+// C++20 wants the names in the order the members are declared.
 SenderFields SenderPanel::fields() const
 {
-    return {m_company->text(),  m_name->text(),  m_origin->text(), m_address->text(),
-            m_postcode->text(), m_phone->text(), m_mobile->text(), m_signature->text(),
-            m_year->text(),     m_month->text(), m_day->text()};
+    return {.company = m_company->text(),
+            .name = m_name->text(),
+            .origin = m_origin->text(),
+            .address = m_address->text(),
+            .postcode = m_postcode->text(),
+            .phone = m_phone->text(),
+            .mobile = m_mobile->text(),
+            .signature = m_signature->text(),
+            .year = m_year->text(),
+            .month = m_month->text(),
+            .day = m_day->text()};
 }
 
 // The date boxes are not touched: SenderDetails::load leaves the date fields empty, and the
@@ -101,7 +141,7 @@
 
 SendingDate SenderPanel::sendingDate() const
 {
-    return {m_year->text(), m_month->text(), m_day->text()};
+    return {.year = m_year->text(), .month = m_month->text(), .day = m_day->text()};
 }
 
 // No zero padding: month 3 is shown as "3", not "03".
